The tests for the command-line language order cannot tell the German fallback from the last resort, which is the first language file found. The German file is also the first in name order, so "Hallo" comes out either way, and the last resort has no test of its own. A failing row in the order table is also hard to identify, because its message omits the desktop's settings value. Please make these tests distinguish the two fallbacks, cover the start without a German file, and have failures in the table identify their row.

InitLanguageForCommandLine is declared with a fixed order: the language chosen on the command line, the "Language" of the settings file, the locale's language, German, and finally the first language file found. The comment above the order test stops at German, and so do the rows of its table. The fifth step is therefore part of the function's contract, but the table neither mentions it nor checks it.

The cause is in the files that the two command-line tests write. Both write a.LTF with the default Header(), which is German, and b.LTF with an English header. Language files are sorted by name, so a.LTF is the first one found. In these two tests the fourth and the fifth step therefore lead to the same file and the same greeting.

The row with spFrench chosen, no desktop settings and spNone as the locale shows the effect. It expects "Hallo", and a correct program reaches German in the fourth step. A program that had lost the German step would go on to the first file found, which is a.LTF, and would also give "Hallo". The row passes in both situations, so it does not protect the rule it is meant to protect. The settings("F") check in the other test has the same weakness.

The remedy is to put a third language in front. With an Italian a.LTF whose greeting is "Ciao", English in b.LTF and German in c.LTF, the same French row still expects "Hallo" from a correct program. A program without the German step would now produce "Ciao", and the check would fail. The expected values of the existing rows stay as they are, because each of them is decided at or before the German step.

I also consider simply swapping the two existing files, so that English comes first. That would separate German from the first file found, but "Hello" would then be both the English greeting and the result of the last resort. Several rows expect "Hello" from an option, a settings file or a locale, and they would become the ambiguous ones. With three languages, "Ciao" can only mean that the Italian file was chosen, so the greeting says more about the step that decided.

The second weakness is the failure message in the loop. It streams c.chosen, c.settingsFile and c.locale, but not c.defaultSettings. The row with "E" as the desktop setting and the row with nullptr, both with spNone, an empty settingsFile and spDeutsch, therefore produce the same text although they expect "Hello" and "Hallo". The rows with nullptr and "F" and an English locale share one text in the same way.

The streamed values are also poor in themselves. TAppSprache is an unscoped enum over std::uint8_t, so the stream probably writes it as a character, and the values 0 to 6 are control characters. The check on the return value of InitLanguageForCommandLine, directly before, has no message at all. A failure there does not say which row was running.

I could add the missing field to the message and cast the enums to int, but that would still have to be repeated on each check, and the reader would have to match numbers to rows. A name in each row, passed to SCOPED_TRACE at the top of the loop body, covers the checks in the body in one place. The macro belongs to the test library that the file already uses. The name can also state the intent of the row, for example settings_without_file_then_locale, which StartCase already does in its own way for the parameterised test.

The names also solve a problem with the explanatory comment in the loop. It speaks of the sixth-from-last row, but the row it quotes, with "F" and spEnglish, is the second from last. A position goes wrong as soon as rows are added, and I am adding some. Referring to the row by its name keeps the comment true.

With the table in this shape, some transitions deserve rows of their own. Today the only chosen language without a file is followed directly by German, because that row has neither settings nor a locale. I want French chosen with "E" in the settings, which must give "Hello", and French chosen with only an English locale, which must also give "Hello". Two more rows go all the way to German: one where nothing is given at all, and one where the option, the settings and the locale all name French. A row that chooses Italian shows that the first file can still be picked deliberately.

The other command-line test has a comment saying that an unset or unknown "Language" falls back to German. Around settings("F") it only covers a language that is known but has no file. I add a settings file with an [Application] section and no key, and one naming Klingon. LanguageFromName maps a name by its first character, and the enum has no language for K, so Klingon should give spNone. Both starts must return 0 and load "Hallo", and with the Italian file in front that result really comes from the German step.

That test ends by deleting its language files and expecting w32NoLanguageFile. Since there are now three files, c.LTF has to be deleted as well. If it were left, the German file would still load, and the last start would return 0 instead of the error code. This is the one place where the new file layout affects a check that is already there.

The last resort itself needs a test without any German file, and the shared table cannot express that, because its files are the same for every row. A separate test writes the English b.LTF before the Italian a.LTF, so that name order and writing order differ. With no settings and no locale it must return 0, load "Ciao" and leave AppSprache at spItalian. Then the option, the settings and the locale all ask for German, and the result must still be "Ciao". Finally the locale becomes spEnglish while the option and the settings still say German. The result must be "Hello", because a locale with a file comes before the last resort.

None of this needs a change in the program. The new expectations follow from the documented order and from checks that already hold, such as returning 0 after a fallback and AppSprache naming the language of the loaded table. The one thing I rely on beyond the order is that the first file found means the first in name order, and ListFiles promises sorting by name for exactly that reason. If someone later reorders the fallbacks or drops one of them, these tests should fail, and a failure in the table names the row concerned.

@@ -255,10 +255,12 @@
 
 // InitLanguageForCommandLine never creates or rewrites the settings file. An unset or unknown
 // "Language" falls back to German. With no language files at all it returns w32NoLanguageFile, but
-// the built-in texts are still loaded.
+// the built-in texts are still loaded. The Italian file is the first in name order, so "Hallo"
+// shows that German was looked for and not just the first file taken.
 TEST_F(Win32lib, CommandLineUsesSettingsLanguageElseGermanAndNeverFails) {
-    write("a.LTF", Header() + "hello,Hallo\n");
-    write("b.LTF", Header("English", "English") + "hello,Hello\n");
+    write("a.LTF", Header("Italiano", "Italiano") + "hello,Ciao\n");
+    write("b.LTF", Header("English", "English") + "hello,Hello\n");
+    write("c.LTF", Header() + "hello,Hallo\n");
     Win32libOptions o;
     o.programDir = programDir();
     o.dataDirs = std::vector<std::string>{};
@@ -279,16 +281,28 @@
     EXPECT_EQ(InitLanguageForCommandLine(o, noLocale), 0u);
     EXPECT_EQ(LanguageStr("hello"), "Hallo");
 
+    write("KVR4par.INI", "[Application]\n"); // no "Language" key: German
+    EXPECT_EQ(InitLanguageForCommandLine(o, noLocale), 0u);
+    EXPECT_EQ(LanguageStr("hello"), "Hallo");
+
+    settings("Klingon"); // no known language: German
+    EXPECT_EQ(InitLanguageForCommandLine(o, noLocale), 0u);
+    EXPECT_EQ(LanguageStr("hello"), "Hallo");
+
     std::remove((programDir() + "/a.LTF").c_str());
     std::remove((programDir() + "/b.LTF").c_str());
+    std::remove((programDir() + "/c.LTF").c_str());
     EXPECT_EQ(InitLanguageForCommandLine(o, noLocale), w32NoLanguageFile);
     EXPECT_EQ(LanguageStr("mgYes"), "Yes");
 }
 
-// The order: the command line's choice, the settings file's "Language", the locale, German.
+// The order: the command line's choice, the settings file's "Language", the locale, German, the
+// first file found. The first file is Italian, so a step that is skipped by mistake cannot end
+// at the expected greeting by way of the first file.
 TEST_F(Win32lib, CommandLineLanguageComesFromOptionThenSettingsThenLocale) {
-    write("a.LTF", Header() + "hello,Hallo\n");
-    write("b.LTF", Header("English", "English") + "hello,Hello\n");
+    write("a.LTF", Header("Italiano", "Italiano") + "hello,Ciao\n");
+    write("b.LTF", Header("English", "English") + "hello,Hello\n");
+    write("c.LTF", Header() + "hello,Hallo\n");
     // other.ini sits in the root, outside the program folder, and names English. It is passed as
     // the explicitly chosen settings file.
     const std::string other = writeRoot("other.ini", "[Application]\nLanguage=English\n");
@@ -296,21 +310,33 @@
     o.programDir = programDir();
     o.dataDirs = std::vector<std::string>{};
     struct Case {
+        const char* name; // shown with every failure of the row
         TAppSprache chosen;
         std::string settingsFile;
         const char* defaultSettings; // "Language" of the desktop's KVR4par.INI; nullptr: none
         TAppSprache locale;
         const char* expected;
     } cases[] = {
-        {spEnglish, "", "D", spDeutsch, "Hello"},  {spDeutsch, other, nullptr, spEnglish, "Hallo"},
-        {spNone, other, "D", spDeutsch, "Hello"}, // the named settings file, not the desktop's
-        {spNone, "", "E", spDeutsch, "Hello"},     {spNone, "", nullptr, spEnglish, "Hello"},
-        {spNone, "", nullptr, spDeutsch, "Hallo"}, {spNone, "", "F", spEnglish, "Hello"},
-        {spFrench, "", nullptr, spNone, "Hallo"}, // no French file: on down the order
+        {"option_before_settings", spEnglish, "", "D", spDeutsch, "Hello"},
+        {"option_before_named_settings", spDeutsch, other, nullptr, spEnglish, "Hallo"},
+        {"option_for_the_first_file", spItalian, "", "E", spDeutsch, "Ciao"},
+        // The named settings file, not the desktop's.
+        {"named_settings_before_desktop", spNone, other, "D", spDeutsch, "Hello"},
+        {"settings_before_locale", spNone, "", "E", spDeutsch, "Hello"},
+        {"english_locale", spNone, "", nullptr, spEnglish, "Hello"},
+        {"german_locale", spNone, "", nullptr, spDeutsch, "Hallo"},
+        {"nothing_given_then_german", spNone, "", nullptr, spNone, "Hallo"},
+        // There is no French file: on down the order.
+        {"settings_without_file_then_locale", spNone, "", "F", spEnglish, "Hello"},
+        {"option_without_file_then_settings", spFrench, "", "E", spDeutsch, "Hello"},
+        {"option_without_file_then_locale", spFrench, "", nullptr, spEnglish, "Hello"},
+        {"option_without_file_then_german", spFrench, "", nullptr, spNone, "Hallo"},
+        {"no_step_with_file_then_german", spFrench, "", "F", spFrench, "Hallo"},
     };
     // The desktop settings file is deleted at the start of each case, so a null defaultSettings
     // really means that no file exists.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::remove((programDir() + "/KVR4par.INI").c_str());
         if (c.defaultSettings != nullptr)
             settings(c.defaultSettings);
@@ -318,12 +344,11 @@
         choice.chosen = c.chosen;
         choice.settingsFile = c.settingsFile;
         choice.locale = c.locale;
-        // Example with the sixth-from-last row, {spNone, "", "F", spEnglish}: nothing is chosen,
-        // the settings name French, for which there is no file, so the locale's English is used
-        // and "Hello" is expected.
+        // Example with the row settings_without_file_then_locale: nothing is chosen, the
+        // settings name French, for which there is no file, so the locale's English is used and
+        // "Hello" is expected.
         EXPECT_EQ(InitLanguageForCommandLine(o, choice), 0u);
-        EXPECT_EQ(LanguageStr("hello"), c.expected)
-            << c.chosen << " " << c.settingsFile << " " << c.locale;
+        EXPECT_EQ(LanguageStr("hello"), c.expected);
         // The desktop's settings: beside the program when a file is there, else the user's.
         const std::string desktop = c.defaultSettings != nullptr
                                         ? programDir() + "/KVR4par.INI"
@@ -332,6 +357,34 @@
         // exists there, and otherwise to configDir()/KVR4par/KVR4par.INI.
         EXPECT_EQ(AppINIname(), c.settingsFile.empty() ? desktop : c.settingsFile);
     }
+}
+
+// The last step of the order: with no German file either, the first file in name order is loaded.
+// The English file is written first, so the order of writing does not decide.
+TEST_F(Win32lib, CommandLineTakesTheFirstFileWhenThereIsNoGermanOne) {
+    write("b.LTF", Header("English", "English") + "hello,Hello\n");
+    write("a.LTF", Header("Italiano", "Italiano") + "hello,Ciao\n");
+    Win32libOptions o;
+    o.programDir = programDir();
+    o.dataDirs = std::vector<std::string>{};
+    CommandLineLanguage choice;
+    choice.locale = spNone;
+    EXPECT_EQ(InitLanguageForCommandLine(o, choice), 0u);
+    EXPECT_EQ(LanguageStr("hello"), "Ciao");
+    EXPECT_EQ(AppSprache, spItalian);
+
+    // German asked for by the option, the settings and the locale: still no file for it.
+    settings("D");
+    choice.chosen = spDeutsch;
+    choice.locale = spDeutsch;
+    EXPECT_EQ(InitLanguageForCommandLine(o, choice), 0u);
+    EXPECT_EQ(LanguageStr("hello"), "Ciao");
+
+    // A locale with a file comes before the first file.
+    choice.locale = spEnglish;
+    EXPECT_EQ(InitLanguageForCommandLine(o, choice), 0u);
+    EXPECT_EQ(LanguageStr("hello"), "Hello");
+    EXPECT_EQ(AppSprache, spEnglish);
 }
 
 // The first argument that is neither null nor empty decides, even when a later one says German, as
